On ARM builds the YUY2 to BGRX conversion has no vector routine. Both the in-place and the copying conversion handle one pixel pair at a time there, although they run over whole camera pictures in the software display path. x86 builds get SSE2 blocks, plus AVX2 blocks where the processor has them. Please give ARM builds with NEON an equivalent 8-pixel block routine, used by both conversions. The output bytes must stay the same, in-place conversion must remain safe, and ARM builds without NEON should keep converting pair by pair.

Both conversion functions choose their block loop at compile time with `#if defined(__SSE2__)`. On ARM that macro is not defined, so `yuy2_to_bgrx` compiles its `#else` branch, which calls `convert_pair` for each pair, and `yuy2_to_bgrx_copy` goes straight to its final `convert_pair` loop. The live display converts whole pictures in place, and the snapshot code and the software picture code use the copying version, so this scalar loop handles a lot of data on an ARM machine.

The block routine the loops need is small: read 16 bytes, write 32 bytes, and finish reading before the first store. NEON can do that with the same arithmetic as the SSE2 routine. I therefore write a second `convert8` with the same signature under `#elif defined(__ARM_NEON)`, and let a macro, `ORVEL_HAVE_CONVERT8`, tell the loops that some `convert8` exists. The loops themselves do not need to know which instruction set is behind it.

I considered a NEON block of 16 pixels, because a four-way de-interleaving load would split Y0, U, Y1 and V directly. It would need its own loop and its own tail handling in both functions. Keeping the 8-pixel unit means that the backward order of the in-place conversion, which is the delicate part, is reused exactly as it stands.

Another option is to vectorize the single-precision equations directly, since NEON has float multiplies. That would need four float vectors per colour for 16 pixels and a conversion back, and the result would depend on how each float step rounds. The integer form only computes one offset per pair and adds it to luma, so it does less work and has no rounding modes to consider. It is also the form that the existing comment describes as giving the exact bytes.

Runtime detection, as used for AVX2, is not needed here. When `__ARM_NEON` is defined the compiler may already use NEON anywhere in the program, so a compile-time choice is enough. A 32-bit ARM build without NEON does not define it, and keeps the pairwise loop.

The offsets are blue `(U * 3629) >> 11`, red `(V * 11485) >> 13` and green `(U * -360857 + V * -748830 + 12) >> 20`, with 128 already subtracted from U and V. The green factors do not fit in 16 bits, which is why they are split into high and low parts for `madd`. NEON has a 32-bit multiply, so it can use `kGreenUFixed` and `kGreenVFixed` whole. The largest magnitude of the two products together is 128 * (360857 + 748830) = 142039936, far below the 32-bit limit. The comment on those constants currently says that the vector routines need the split, so it has to say which ones do.

Take Y = 200, U = 228 and V = 28, so the centred chroma is 100 and -100. The equations give blue 377.2, red 59.8 and green 200 - 34.414 + 71.414 = 237, which become 255, 59 and 237 after truncation and clamping. In the NEON routine the blue offset is 362900 >> 11 = 177, and 377 saturates to 255. The red offset is -1148500 >> 13 = -141, which gives 59. The green sum is 38797300 + 12 = 38797312, which is exactly 37 * 2^20, so green is 237.

That example also shows why the 12 must be carried over: without it the green offset would come out as 36. The constant is not too large either. For centred chroma -76 and -81 the true green offset is 83.99998, and the integer sum is 88080374, which is 10 less than 84 * 2^20 = 88080384. The shift therefore gives 83, as truncation requires for a positive result.

The two-way de-interleaving load puts luma in pixel order in one register, and U and V alternately in the other. A widening subtract of 128 followed by an unzip gives four U and four V values. Each 32-bit offset is narrowed to 16 bits and duplicated for the two pixels of its pair. The offsets are at most a few hundred in magnitude, so neither the narrowing nor the addition to luma can overflow. `vqmovun_s16` then clamps to 0..255, and the four-way interleaving store writes blue, green, red and a zero byte.

In-place safety depends on the order of loads and stores. `convert8` loads its 16 bytes with one `vld2_u8` at the start and has a single `vst4_u8` at the end. For the block at pair p, the output covers bytes 8p to 8p + 31 of the row, and the input still to be read lies below 4p. A store therefore cannot reach it. This is the same contract as the SSE2 version, so I place the comment that states it above both variants.

As a concrete row, take width 10, which is five pairs. Today an ARM build makes five `convert_pair` calls, from pair 4 down to pair 0. With the block loop enabled, pair 4 is converted first by `convert_pair`, because 5 is not a multiple of 4, and then one `convert8` call covers pairs 3 to 0. The copying function does the block first and the odd pair afterwards. The bytes are the same in both cases.

There is one smaller thing to fix on the same platform. In `yuy2_to_bgrx` the `avx2` local is only read inside the `ORVEL_HAVE_AVX2_PATH` branch, so a build without that path can warn about an unused variable. The copying function already has a `(void)avx2` in an `#else` for this. I give the in-place function the same branch, so that ARM builds of the two functions are treated alike.

The point I would check on real hardware is the scalar reference. An ARM compiler may fuse a float multiply with the following subtraction, which can change the last bit of an intermediate value. For blue and red, non-zero chroma never comes close enough to a whole number for that to matter. Green can land exactly on one, as with 100 and -100 above. Working through the closest chroma pairs, I expect the truncated bytes to stay equal, but a full sweep on ARM should confirm it.

The existing tests already compare the conversions with `yuy2_pair_to_bgrx`, and they also run with AVX2 turned off. On an ARM build that same comparison will exercise the NEON routine without any new switch. What it should pin down is every Y, U and V combination, plus widths that leave one, two and three pairs beyond the last block, both in place and copied. No signature changes, so callers should notice only the speed.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEL_HAVE_CONVERT8 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEL_HAVE_CONVERT8 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,8 +23,9 @@
 constexpr float kGreenV = 0.71414f;
 constexpr float kRedV = 1.402f;
 
-// Fixed-point green factors of the vector routines: 20-bit, split in a high and a low part
-// so each fits the 16-bit multiplier of madd.
+// Fixed-point green factors of the vector routines: 20-bit. The SSE2 and AVX2 routines take
+// them split in a high and a low part so each fits the 16-bit multiplier of madd; the NEON
+// routine has a 32-bit multiply and takes them whole.
 constexpr int kGreenUFixed = -360857, kGreenVFixed = -748830;
 constexpr int kGreenUHigh = kGreenUFixed >> 8, kGreenVHigh = kGreenVFixed >> 8;
 constexpr int kGreenULow = kGreenUFixed - kGreenUHigh * 256;
@@ -52,13 +57,20 @@
     out[7] = 0;
 }
 
-#if defined(__SSE2__)
+// convert8 exists once per instruction set (SSE2 or NEON); ORVEL_HAVE_CONVERT8 says whether
+// this build has one.
+//
 // Converts 8 pixels (16 input bytes) to 32 output bytes with integer arithmetic that gives
 // exactly the bytes of the single-precision equations: for every U (and V) the float terms
 // change each output by a whole-number offset that does not depend on Y, and these fixed-point
 // forms reproduce those offsets for all 256 (and 65,536 for green) chroma values; the test
-// checks every Y, U, V combination. Input is in registers before any store, so `out` may
-// overlap `in` as long as it does not overlap input bytes not yet loaded.
+// checks every Y, U, V combination. With 128 subtracted from U and V, the offsets are
+//   blue  (U * 3629) >> 11
+//   red   (V * 11485) >> 13
+//   green (U * -360857 + V * -748830 + 12) >> 20
+// Input is in registers before any store, so `out` may overlap `in` as long as it does not
+// overlap input bytes not yet loaded.
+#if defined(__SSE2__)
 inline void convert8(const uint8_t* in, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -91,6 +103,37 @@
     const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r16, r16), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, r0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, r0));
+}
+#elif defined(__ARM_NEON)
+// Each pair's 32-bit offset as 16 bits for both of its pixels.
+inline int16x8_t per_pixel8(int32x4_t pair32) {
+    const int16x4_t p16 = vmovn_s32(pair32);
+    const int16x4x2_t twice = vzip_s16(p16, p16);
+    return vcombine_s16(twice.val[0], twice.val[1]);
+}
+
+inline void convert8(const uint8_t* in, uint8_t* out) {
+    // The load separates luma (val[0], in pixel order) from chroma (val[1], U V U V ...).
+    const uint8x8x2_t raw = vld2_u8(in);
+    const int16x8_t y16 = vreinterpretq_s16_u16(vmovl_u8(raw.val[0]));
+    // The subtraction wraps in 16 bits, which read as signed is the value minus 128.
+    const int16x8_t uv16 = vreinterpretq_s16_u16(vsubl_u8(raw.val[1], vdup_n_u8(128)));
+    const int16x4x2_t uv = vuzp_s16(vget_low_s16(uv16), vget_high_s16(uv16));
+    const int16x4_t u = uv.val[0];
+    const int16x4_t v = uv.val[1];
+    // Per-pair offsets (32-bit). The green sum stays below 2^28, so 32 bits hold it.
+    const int32x4_t b32 = vshrq_n_s32(vmull_n_s16(u, 3629), 11);
+    const int32x4_t r32 = vshrq_n_s32(vmull_n_s16(v, 11485), 13);
+    const int32x4_t g_u = vmulq_n_s32(vmovl_s16(u), kGreenUFixed);
+    const int32x4_t g_uv = vmlaq_n_s32(g_u, vmovl_s16(v), kGreenVFixed);
+    const int32x4_t g32 = vshrq_n_s32(vaddq_s32(g_uv, vdupq_n_s32(12)), 20);
+    // Unsigned saturation is the clamp to 0..255; the store interleaves the four bytes.
+    uint8x8x4_t bgrx;
+    bgrx.val[0] = vqmovun_s16(vaddq_s16(y16, per_pixel8(b32)));
+    bgrx.val[1] = vqmovun_s16(vaddq_s16(y16, per_pixel8(g32)));
+    bgrx.val[2] = vqmovun_s16(vaddq_s16(y16, per_pixel8(r32)));
+    bgrx.val[3] = vdup_n_u8(0);
+    vst4_u8(out, bgrx);
 }
 #endif
 
@@ -199,8 +242,10 @@
             row_in_place_avx2(in, out, pair);
             continue;
         }
-#endif
-#if defined(__SSE2__)
+#else
+        (void)avx2;
+#endif
+#if defined(ORVEL_HAVE_CONVERT8)
         // Odd tail first (the rightmost pairs), then blocks of four pairs backwards.
         while (pair % 4 != 0) {
             --pair;
@@ -234,7 +279,7 @@
 #else
         (void)avx2;
 #endif
-#if defined(__SSE2__)
+#if defined(ORVEL_HAVE_CONVERT8)
         for (; pair + 4 <= pairs_per_row; pair += 4) convert8(in + pair * 4, out + pair * 8);
 #endif
         for (; pair < pairs_per_row; ++pair) convert_pair(in + pair * 4, out + pair * 8);
